The update worker's tests refuse a server name of 300 characters, but they do not pin down where the length limit lies. A limit that moved, or a rule that became too strict, could go unnoticed. Add checks that a folder or package name just over the 128-byte limit is refused, and that valid names at the edge of the rules still download to the right place.

The cases for HostileNameTest cover the kinds of names that the worker must refuse, and their comment mentions a single length, a 300-character name. IsSafeServerName is documented to accept one path component of 1 to 128 bytes from [A-Za-z0-9._+-] that does not start with "." or "-". A 300-character name lies far beyond that limit, so it shows that some limit exists but not where it is. If the limit became 200, for example, the 300-character case would still be refused and the suite would stay green.

The opposite mistake matters as well. If the rule became too strict, a legitimate release would end in the server error, and a list of refused names cannot detect that. The other tests probably accept little beyond the usual folder and package names, which are short and contain no "+". I therefore want both sides of the boundary: names of 129 bytes that are refused, and names of 128 bytes that are downloaded.

For the refused side, two more HostileNameCase values are enough, because the existing test already expects the server error and an untouched home. A package made of 125 letters and ".deb" is 129 bytes long, and a folder of 129 letters exceeds the limit by one byte too. The folder needs its own case because the package has the additional ".deb" rule and the two names could be checked separately. The comment above the cases has to mention the new length.

The accepted side needs its own test, since the expectations are reversed. Calling IsSafeServerName directly would be shorter, but it would not show that a long name survives the version file, the FTP commands and the creation of the local file. I prefer a complete run against the real server for each pair of names. Publish always puts the package under kPackage, so the test calls Put itself with the name of the case. Every run gets a fresh FakeHost, so an earlier outcome cannot hide a later failure, and SCOPED_TRACE identifies the pair that failed. A loop over four pairs can share one server, because each pair leads to a different local path.

The pairs are a package of 124 letters plus ".deb", which is exactly 128 bytes, a folder of 128 letters, a one-letter folder with "a.deb", and names that mix upper case, lower case, digits and the permitted punctuation. For each pair the test should pin down three things: the outcome is kDownloaded, the file below the update folder equals the published bytes, and target.path names that same file. With the 128-byte package, for instance, the path must end in the usual folder followed by the full name, so a truncated name would fail as well as a refused one.

@@ -494,7 +494,8 @@
 }
 
 // The cases cover parent references, absolute paths, separators of both kinds, a leading dash,
-// hidden names, a 300-character name, a name without .deb, a blank and a non-ASCII folder.
+// hidden names, names of 129 and 300 characters, a name without .deb, a blank and a non-ASCII
+// folder. The longest name accepted has 128 bytes, so 129 is the first length refused.
 INSTANTIATE_TEST_SUITE_P(UpdateWorker, HostileNameTest,
                          testing::Values(HostileNameCase{"ParentPackage", kFolder, "../x.deb"},
                                          HostileNameCase{"DotDotPackage", kFolder, ".."},
@@ -510,8 +511,41 @@
                                          HostileNameCase{"NotAPackage", kFolder, "x.sh"},
                                          HostileNameCase{"Blank", kFolder, "a b.deb"},
                                          HostileNameCase{"Backslash", kFolder, "a\\b.deb"},
-                                         HostileNameCase{"NonAscii", "caf\xc3\xa9", kPackage}),
+                                         HostileNameCase{"NonAscii", "caf\xc3\xa9", kPackage},
+                                         HostileNameCase{"OneOverPackage", kFolder,
+                                                         std::string(125, 'a') + ".deb"},
+                                         HostileNameCase{"OneOverFolder", std::string(129, 'a'), kPackage}),
                          [](const testing::TestParamInfo<HostileNameCase>& info) { return info.param.name; });
+
+TEST_F(UpdateWorkerTest, NamesAtTheEdgeOfTheRulesAreDownloaded)
+{
+    FtpServer server(FtpServer::Kind::Real);
+    if (!server.Started())
+        GTEST_SKIP() << "no FTP server";
+    // The longest package and folder names (128 bytes), the shortest ones, and all the punctuation
+    // that a name may hold.
+    const struct
+    {
+        std::string folder;
+        std::string name;
+    } cases[] = {{kFolder, std::string(124, 'a') + ".deb"},
+                 {std::string(128, 'a'), kPackage},
+                 {"a", "a.deb"},
+                 {"A_z+0-9.b", "A_z+0-9.b.deb"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.folder + "/" + c.name);
+        // Publish always names the package kPackage, so both files are put here.
+        server.Put("updates/update", VersionFile("2.1.0.0", c.folder, c.name));
+        server.Put("updates/" + c.name, package, 1700000000);
+        FakeHost run;
+        Run(server, run);
+        EXPECT_EQ(run.Outcome(), kDownloaded);
+        const fs::path landed = desktop.Home() / ".cache/brevicam/update" / c.folder / c.name;
+        EXPECT_TRUE(ReadFile(landed) == package);
+        EXPECT_EQ(target.path, landed.string());
+    }
+}
 
 TEST_F(UpdateWorkerTest, APlantedLinkIsNeitherFollowedNorReplaced)
 {
